Line wrapping should treat a word as one unit, whatever styles it contains. Today each run of text wraps by itself, so "Sword" in one run and ", now" in the next can split and leave the comma at the start of a line. Also, when long words may be broken between characters, only the last stretch of a paragraph is, and an over-long word with more text after it still sticks out of the rectangle.

Keep such words together when they fit on a line of their own; wider ones may still break at a style change. Break over-long words wherever they stand. Runs of only spaces should hang past the edge, not wrap.

The wrapping decision is made in `AddParagraph`, and it looks at the text of one run at a time. It collects words into a local `piece`, places that piece when the next word no longer fits, and places whatever remains when the paragraph ends. Nothing about the last word survives the call. When the next run arrives, its first word is therefore judged as if a line break were always allowed in front of it.

An example shows the effect. I assume a measurer that gives every character a width of 10, and a rectangle 100 wide. The runs are "Take ", "Sword" and ", now", where the middle one is bold. "Take " is 50 wide and "Sword" brings the line to exactly 100, so both are placed on the first line. The third run starts with the word ", ", which measures 10 without its trailing space. The total would be 110, so `NewLine` is called and the second line begins with a comma.

The second problem is in the same function. `BreakBetweenCharacters` is called only after the loop, for the piece that is left at the end of the paragraph. Inside the loop, a piece that must make way for the next word goes straight to `Place`, whatever its width. With `breakLongWords` set, a width of 40 and the text "abcdefgh ij", the first word is accepted because the line is empty. "ij" then does not fit, so "abcdefgh " is placed as one piece, 80 wide even after its trailing space is trimmed. The header promises that with this flag a word wider than the line is broken between characters, and here it is not.

Both faults have one cause: the unit of the decision is a run's accumulated piece, when it should be a word. I therefore make the word explicit. `LineBuilder` keeps an open word as a list of fragments, each holding a run index, its text and its line height. A paragraph feeds words into it, and the last word stays open so that the next run can continue it. `EndWord` is then the one place where it is decided where a word goes.

An alternative is to keep the present loop and repair its result, by remembering the last break position in the line and pulling trailing pieces back when the next run turns out to belong to them. That would mean splitting pieces that are already placed, measuring them again and correcting the line width. Waiting until the word is complete avoids all of that, and it gives the breaking of long words a natural home as well.

To find out whether a run continues the open word, I join the open text with the new text and ask `WordEnd` where the word starting at position 0 ends. Whatever lies beyond the open text belongs to the same word. This way the rules that already apply inside a run also apply across a run boundary, including whatever `WordEnd` does for scripts without spaces, and no second set of rules can drift away from the first. If the open word already ends in a space, it is complete and nothing continues it.

`EndWord` has three outcomes. If the whole word fits on the current line, its fragments are appended there. If it does not, but would fit on an empty line, a new line is started and the word goes there in one piece. If it is wider than a line of its own, the fragments are handled one after the other, as runs are today: a fragment that does not fit moves to a new line when the current one has content, and it is broken between characters if `breakLongWords` allows that.

The third outcome deserves a word of justification. I could let an over-wide word made of several runs overflow, as an over-wide word in a single run does without `breakLongWords`. That would push text out of the rectangle in cases where the present code wraps at the style change, which is a worse picture. Testing the width on an empty line first also means that such a word does not gain an extra line merely by being moved down before it is split.

With the new rules the first example changes as wanted. "Sword" and ", " form one word that is 60 wide without its last space. On top of the 50 already used by "Take " this makes 110, but alone it fits in 100, so it moves to the second line. "now" then joins the piece that ", " began, and the second line is exactly 100 wide: "Sword, now". In the second example "abcdefgh " becomes "abcd" and "efgh " on two lines. "ij" would make "efgh ij" 70 wide, so it starts a third line, and no piece is wider than 40.

The shape of the result should stay the same, because the renderer and the hit test both work on these pieces. Consecutive words of one run on one line form a single piece today, and its width is measured on the whole text. `Append` keeps this by extending the last piece when it belongs to the same run and measuring the joined text again from that piece's `box.x`. `WidthOn` measures in the same way, so the fitting test and the placed width agree, even for a font with kerning.

Spaces need care. The present loop never wraps a blank word, yet a run that holds only spaces can still reach `BreakBetweenCharacters`. With a width of 40, the run "abcd " leaves the line 50 wide, and a following run " " then starts a new line although there is nothing to show on it. In the new code `Fits` accepts a blank word unconditionally, so it hangs past the edge like any other trailing space.

An open word must also be closed at every point that really ends it. `NewLine` closes it before starting the next line, which covers '\n' and runs that ask for a break after them. `AddSprite` closes it because a line may still break beside an inline sprite, and `Finish` closes the last one. The wrapping code itself must not go through that path while it places a word, so the bare step of trimming and adding a line becomes `StartLine`, and `NewLine` is built on it.

`BreakBetweenCharacters` now always begins on an empty line, since `EndWord` starts one first when the current line has content. Its check therefore needs only the width of the chunk. `Fit` probably benefits without any change of its own, because a text with an over-long word in the middle can now lie inside the rectangle once long words may break. Such a text may then settle at a larger font size than before.

Tests should pin down both examples above with a fixed-width measurer, including the piece boxes. I would add a word spanning two runs that is wider than the line and still breaks between them, a run of spaces after a full line, a sprite between two runs, and a '\n' at the start of a run that follows an open word. One single-run paragraph with ordinary words should confirm that each line still yields one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -89,6 +90,13 @@
     }
 };
 
+// The part of a word that lies in one run; a word whose style changes has several.
+struct Fragment {
+    std::size_t runIndex = 0;
+    std::string text;
+    float height = 0;
+};
+
 class LineBuilder {
 public:
     LineBuilder(const std::vector<TextRun>& runs, float maxWidth, TextMeasurer& measurer, bool breakLongWords)
@@ -96,7 +104,9 @@
         lines.emplace_back();
     }
 
+    // A line may break on either side of a sprite.
     void AddSprite(std::size_t runIndex) {
+        EndWord();
         const TextRun& run = runs[runIndex];
         const float side = measurer.DrawnFontSize(run.fontSize) * TextLayout::SPRITE_SCALE;
         if (!Current().pieces.empty() && Current().width + side > maxWidth) NewLine(0);
@@ -119,18 +129,25 @@
 
     // A line left empty is as tall as the run that broke into it, so blank lines keep their room.
     void NewLine(float height) {
+        EndWord();
+        StartLine(height);
+    }
+
+    std::vector<Line> Finish() {
+        EndWord();
+        TrimLineEnd();
+        return std::move(lines);
+    }
+
+private:
+    Line& Current() { return lines.back(); }
+
+    // Goes to the next line without touching the open word.
+    void StartLine(float height) {
         TrimLineEnd();
         lines.emplace_back();
         Current().emptyHeight = height;
     }
-
-    std::vector<Line> Finish() {
-        TrimLineEnd();
-        return std::move(lines);
-    }
-
-private:
-    Line& Current() { return lines.back(); }
 
     float Measure(std::size_t runIndex, const std::string& text) {
         return text.empty() ? 0 : measurer.Width(text, runs[runIndex].fontSize, runs[runIndex].bold);
@@ -142,58 +159,104 @@
         line.width += width;
     }
 
-    // Words keep their trailing spaces, so the spacing between runs survives.
+    // Whether the line ends in a piece of this run, which its next text then joins.
+    static bool EndsWithRun(const Line& line, std::size_t runIndex) {
+        return !line.pieces.empty() && line.pieces.back().runIndex == runIndex;
+    }
+
+    // Text of one run on one line stays a single piece, measured as a whole.
+    void Append(const Fragment& fragment) {
+        Line& line = Current();
+        if (!EndsWithRun(line, fragment.runIndex)) {
+            Place(fragment.runIndex, fragment.text, Measure(fragment.runIndex, fragment.text), fragment.height);
+            return;
+        }
+        TextLayout::Piece& last = line.pieces.back();
+        last.text += fragment.text;
+        last.box.w = Measure(last.runIndex, last.text);
+        line.width = last.box.x + last.box.w;
+    }
+
+    // The width of the line with the fragments at its end, their trailing spaces left out.
+    float WidthOn(const Line& line, const std::vector<Fragment>& fragments) {
+        float width = line.width;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const std::size_t runIndex = fragments[i].runIndex;
+            std::string text = fragments[i].text;
+            if (EndsWithRun(line, runIndex)) {
+                width = line.pieces.back().box.x;
+                text = line.pieces.back().text + text;
+            }
+            width += Measure(runIndex, i + 1 == fragments.size() ? TrimEnd(text) : text);
+        }
+        return width;
+    }
+
+    // Spaces at the end of a line may hang past its edge.
+    bool Fits(const std::vector<Fragment>& fragments) {
+        return IsBlank(fragments.front().text) || WidthOn(Current(), fragments) <= maxWidth;
+    }
+
+    // How much of the text, from its start, still belongs to the open word.
+    std::size_t ContinuationEnd(const std::string& text) const {
+        std::string open;
+        for (const Fragment& fragment : word) open += fragment.text;
+        if (open.empty() || open.back() == ' ') return 0;
+        return WordEnd(open + text, 0) - open.size();
+    }
+
+    // Words keep their trailing spaces, so the spacing between runs survives. The
+    // last word stays open, as the next run may continue it.
     void AddParagraph(std::size_t runIndex, const std::string& text, float height) {
-        std::string piece;
-        float pieceWidth = 0;
-        std::size_t position = 0;
+        std::size_t position = ContinuationEnd(text);
+        if (position > 0) word.push_back({runIndex, text.substr(0, position), height});
         while (position < text.size()) {
+            EndWord();
             const std::size_t wordEnd = WordEnd(text, position);
-            std::string word = text.substr(position, wordEnd - position);
+            word.push_back({runIndex, text.substr(position, wordEnd - position), height});
             position = wordEnd;
-
-            const float candidate = Measure(runIndex, piece + word);
-            // Spaces at the end of a line may hang past its edge.
-            const bool fits = Current().width + Measure(runIndex, TrimEnd(piece + word)) <= maxWidth;
-            const bool lineHasContent = !piece.empty() || !Current().pieces.empty();
-            if (lineHasContent && !IsBlank(word) && !fits) {
-                if (!piece.empty()) Place(runIndex, piece, pieceWidth, height);
-                NewLine(height);
-                piece = word.substr(std::min(word.size(), word.find_first_not_of(' ')));
-                pieceWidth = Measure(runIndex, piece);
+        }
+    }
+
+    // Places the open word: whole if a line can hold it, else fragment by fragment.
+    void EndWord() {
+        if (word.empty()) return;
+        const std::vector<Fragment> fragments = std::exchange(word, {});
+        bool fits = Fits(fragments);
+        if (!fits && WidthOn(Line(), fragments) <= maxWidth) {
+            StartLine(fragments.front().height);
+            fits = true;
+        }
+        for (const Fragment& fragment : fragments) {
+            if (!fits && !Current().pieces.empty() && !Fits({fragment})) StartLine(fragment.height);
+            if (!fits && breakLongWords && !Fits({fragment})) {
+                BreakBetweenCharacters(fragment);
             } else {
-                piece += word;
-                pieceWidth = candidate;
+                Append(fragment);
             }
         }
-        if (!piece.empty()) {
-            if (breakLongWords && Current().width + pieceWidth > maxWidth) {
-                BreakBetweenCharacters(runIndex, piece, height);
-            } else {
-                Place(runIndex, piece, pieceWidth, height);
-            }
-        }
-    }
-
-    // Fills lines with as many whole characters (UTF-8 sequences) as fit.
-    void BreakBetweenCharacters(std::size_t runIndex, const std::string& text, float height) {
+    }
+
+    // Fills lines, the first of them still empty, with as many whole characters
+    // (UTF-8 sequences) as fit.
+    void BreakBetweenCharacters(const Fragment& fragment) {
+        const std::string& text = fragment.text;
         std::string chunk;
         std::size_t position = 0;
         while (position < text.size()) {
             std::size_t next = position + 1;
             while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
             const std::string candidate = chunk + text.substr(position, next - position);
-            const bool lineHasContent = !chunk.empty() || !Current().pieces.empty();
-            if (lineHasContent && Current().width + Measure(runIndex, TrimEnd(candidate)) > maxWidth) {
-                if (!chunk.empty()) Place(runIndex, chunk, Measure(runIndex, chunk), height);
-                NewLine(height);
+            if (!chunk.empty() && Measure(fragment.runIndex, TrimEnd(candidate)) > maxWidth) {
+                Append({fragment.runIndex, chunk, fragment.height});
+                StartLine(fragment.height);
                 chunk = text.substr(position, next - position);
             } else {
                 chunk = candidate;
             }
             position = next;
         }
-        if (!chunk.empty()) Place(runIndex, chunk, Measure(runIndex, chunk), height);
+        if (!chunk.empty()) Append({fragment.runIndex, chunk, fragment.height});
     }
 
     // Spaces at the end of a line take no room in its alignment.
@@ -213,6 +276,7 @@
     TextMeasurer& measurer;
     bool breakLongWords;
     std::vector<Line> lines;
+    std::vector<Fragment> word;  // the open word, not yet on a line
 };
 
 }  // namespace
